When a currency conversion of the stocktaking prices does not go through, too little is left to work out why. A missing table, a missing price field and a factor of 0 all give the same refusal text, a price that is too large is reported only by its article number, and a failure carries its reason but not the stage it happened in. Please have `convertStocktaking` leave a readable trace on the standard log stream that tells how far a conversion got and what stopped it. Results, message texts and written files must stay as they are.

`convertStocktaking` answers with a `ConversionResult`, and that result is the only record of what happened. It serves the dialog well, because the user needs an outcome and a sentence. It serves a later diagnosis badly, because several causes collapse into one answer and the numbers behind a decision are dropped on return.

The first collapse is the refusal at the top. The condition `!pEk || !pVk || factor == 0` covers a table that is not open, a table without EKPR, a table without PREIS, and a zero factor. All four give `Status::Code::Refused` with the text "EKPR / PREIS". For a zero factor that text points at two fields that may both be present, so it misleads whoever reads it.

The second collapse is the range check. When a converted price does not fit, the result carries `TooLarge` and the trimmed article number, and the article number is empty when the table has no ARTNUM field. Which of the two prices failed, in which record, and against what limit is known at that moment and then lost.

The third gap is the stage. Committing the open table, beginning the step, staging the converted file, building the converted copy, staging the settings and swapping everything in can each fail, and each of them leaves the outcome at `Failed`. The status text gives a reason, but the same reason, such as a full disk, can come from any of these calls. Knowing the stage narrows the search considerably.

I do not want to solve this by enriching `result.status.text`. That text goes to the user through the failure message, and tests may well compare it. The header also says that the status is not filled for `TooLarge`, so putting the limits there would break the documented contract. A new member in `ConversionResult` would have to be declared in the header, which I want to leave alone. A trace beside the result avoids all of this, because callers get exactly what they get today.

For the destination I choose `std::clog`. The program probably has a log of its own for raised errors, but the headers this code works with declare no function that writes a free line into it, and I would rather not guess at one. The standard stream needs only standard headers, and keeping the output behind one small function, `logConversion`, means a later redirection touches a single place. That function also flushes each entry, so a process that is killed in the middle of a conversion leaves its last entry behind.

The runtime's text is in code page 850, while a log is normally read as UTF-8. Status texts and the currency symbol therefore pass through `cp850ToUtf8`, which already serves the backup file name. Message texts can also contain carriage returns, so `logText` turns every character below 32 into a blank, and a status text cannot split an entry. An empty status text is written as "no reason given", so that the entry does not end in a bare colon.

Numbers need some care as well. The default stream format would show a price of twelve million in scientific notation, which is useless when it is compared with a field limit. `logNumber` therefore writes fixed notation with the decimals of the field. For the factor I use nine decimals: the factor text of a list line has ten characters, so with its decimal point it cannot carry more than nine.

Take a factor of 0.5 and an EKPR of 6000000.00 in record 17, in a field of length 10 with two decimals. Today the result says `TooLarge` with the article number, and nothing more. With the trace the result is the same, and the log also holds "record 17, EKPR: 6000000.00 / 0.500000000 = 12000000.00, outside -999999.99 to 9999999.99". Both prices are offered to the same helper, which repeats the range test and stays silent for the one that fits. If both are out of range, both are written. These calls have to come before `t.goTo(keep)`, because they read the original prices from the current record.

Now take a factor of 0 with the table open and both fields present. The status text is still "EKPR / PREIS", and the log says "refused: the factor is 0". The causes are tested independently rather than as a chain, so a table that lacks EKPR and is also given factor 0 produces two entries. The field checks depend on `open`, which keeps a closed table from being described as a table without fields.

Once the range check and the check for a folder in the backup's place are passed, one entry states the record count, the factor, the new currency and the backup path. After that, either a failure entry with its stage or the closing entry follows. A start entry with no ending after it therefore suggests that the process was cut off. Failures after staging are logged after `step.named` has run, so the log names the files the user knows, just as the returned status does. Settings and swap need one extra local, because `result.status` is overwritten by `step.commit()` and could no longer tell which of the two failed.

Inside `convertedCopy` I also want the record position. The table still exists when the conversion lambda has failed, so `table->recNo()` gives it without another counter in the loop. It has to be read before `table.reset()`. When the final commit of the copy fails, the position is normally the last record, so the entry says where the copy stood and does not claim that this record is at fault. A failure while closing gets no position, only the stage entry from the caller.

There is no entry per record, so the cost on a large file is negligible: a few lines per conversion, and none inside a loop that goes on running. The fuzz programs call `convertStocktaking` directly and will write more to standard error, which is harmless but worth knowing. The log wording is plain ASCII English, since the build refuses other letters in ordinary literals.

A test can swap the buffer of `std::clog` for a string buffer and check three things: that a zero factor and a missing field give different entries, that the out-of-range example names record, field and both limits, and that a successful run contains the start entry and the closing entry in that order. The same tests should confirm that `outcome`, `artnum` and `status.text` are what they are without the trace, because leaving the caller's view alone is the main constraint here.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +56,48 @@
     const int intDigits = f.length - f.decimals - (f.decimals > 0 ? 1 : 0);
     const double step = std::pow(10.0, -f.decimals);
     return {std::pow(10.0, intDigits) - step, -(std::pow(10.0, intDigits - 1) - step)};
+}
+
+// One entry of the conversion's trace on the standard log stream. It is flushed at once, so that
+// the entries of a conversion cut off by a kill are there.
+void logConversion(const std::string& entry) {
+    std::clog << "Stocktaking conversion: " + entry + "\n" << std::flush;
+}
+
+// Runtime text (code page 850) for the log: in UTF-8, its control characters (the "\r" of message
+// texts) as blanks, so that it does not split an entry.
+std::string logText(const Bytes& text) {
+    std::string shown;
+    for (const auto ch : cp850ToUtf8(text)) {
+        shown += static_cast<unsigned char>(ch) < 32 ? ' ' : static_cast<char>(ch);
+    }
+    return shown;
+}
+
+// A number for the log, never in scientific notation.
+std::string logNumber(double n, int decimals) {
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << n;
+    return out.str();
+}
+
+// A factor for the log: its ten-character text holds nine decimals at most.
+std::string logFactor(double factor) { return logNumber(factor, 9); }
+
+// The stage a conversion failed in, with the reason the caller is given.
+void logFailure(const std::string& stage, const Status& why) {
+    logConversion("failed while " + stage + ": " +
+                  (why.text.empty() ? std::string("no reason given") : logText(why.text)));
+}
+
+// A converted price outside its field's range, with the limits; nothing for a price that fits.
+void logUnfitPrice(uint32_t record, const db::FieldInfo& f, double price, double factor, double converted) {
+    const auto [max, min] = fieldRange(f);
+    if (!(converted > max || converted < min)) return;
+    logConversion("record " + std::to_string(record) + ", " + f.name + ": " + logNumber(price, f.decimals) + " / " +
+                  logFactor(factor) + " = " + logNumber(converted, f.decimals) + ", outside " +
+                  logNumber(min, f.decimals) + " to " + logNumber(max, f.decimals));
 }
 
 }  // namespace
@@ -196,6 +241,11 @@
         }
         t.commit();
     });
+    // The position is read while the table is there; after a failed commit it is the last record.
+    if (!s) {
+        logConversion("the converted copy stood at record " + std::to_string(table->recNo()) + " of " +
+                      std::to_string(count));
+    }
     // The table is released inside quietly, so a failure while closing becomes a status; an
     // earlier failure, if any, is the one returned.
     const Status closed = quietly([&] { table.reset(); });
@@ -214,6 +264,11 @@
     const int pVk = open ? open->fieldPos("PREIS") : 0;
     if (!pEk || !pVk || factor == 0) {
         result.status = Status::error(Status::Code::Refused, "EKPR / PREIS");
+        // The status is the same for each of these causes; the log tells them apart.
+        if (!open) logConversion("refused: the stocktaking file is not open");
+        if (open && !pEk) logConversion("refused: the stocktaking file has no field EKPR");
+        if (open && !pVk) logConversion("refused: the stocktaking file has no field PREIS");
+        if (factor == 0) logConversion("refused: the factor is 0");
         return result;
     }
     db::Table& t = *open;
@@ -236,6 +291,10 @@
         // written.
         if (ek > ekMax || ek < ekMin || vk > vkMax || vk < vkMin) {
             result.outcome = ConversionOutcome::TooLarge;
+            // The caller learns the article only; the price and its limits go to the log, while
+            // the record is still the current one.
+            logUnfitPrice(r, fEk, t.num(pEk), factor, ek);
+            logUnfitPrice(r, fVk, t.num(pVk), factor, vk);
             // The article number is empty when the table has no ARTNUM field.
             result.artnum = t.fieldPos("ARTNUM") ? trim(t.get("ARTNUM").text()) : Bytes();
             t.goTo(keep);
@@ -249,20 +308,31 @@
     if (fs::exists(backup, ec) && !fs::is_regular_file(backup, ec)) {
         result.outcome = ConversionOutcome::BackupFailed;
         result.status = fileFailure(backup, EISDIR);
-        return result;
-    }
+        logFailure("checking the place of the backup copy", result.status);
+        return result;
+    }
+    // A start without an ending after it in the log is a conversion that was cut off.
+    logConversion("dividing the prices of " + std::to_string(count) + " records by " + logFactor(factor) +
+                  ", new currency " + logText(Bytes(newCurrency)) + ", backup copy " + backup.string());
     // The file stays open, and held, until the converted one has taken its place; its changes are
     // on the disk first: the backup copy is the file itself.
     const fs::path file = t.path();
     result.status = quietly([&] { t.commit(); });
-    if (!result.status) return result;
+    if (!result.status) {
+        logFailure("writing out the open stocktaking file", result.status);
+        return result;
+    }
     FileStep step;
     // The step's record lives in the start folder, the same folder whose settings file is
     // replaced.
-    if (result.status = step.begin(startFolder, FileStep::Kind::Convert); !result.status) return result;
+    if (result.status = step.begin(startFolder, FileStep::Kind::Convert); !result.status) {
+        logFailure("beginning the step", result.status);
+        return result;
+    }
     const FileStep::Staged prices = step.stage(file);
     if (!prices) {
         result.status = prices.status;
+        logFailure("staging the converted file", result.status);
         return result;
     }
     // The file as it was is the backup copy: a second name of it, since the step replaces it.
@@ -271,24 +341,30 @@
     // reported then, and otherwise the failed second name wrapped by step.named.
     if (!saved || !(result.status = secondName(file, saved.temporary))) {
         result.status = saved ? step.named(result.status) : saved.status;
+        logFailure(saved ? "making the backup copy" : "staging the backup copy", result.status);
         result.outcome = ConversionOutcome::BackupFailed;
         return result;
     }
     // A failed conversion keeps the default outcome Failed.
     if (result.status = convertedCopy(file, prices.temporary, factor, count, converting); !result.status) {
         result.status = step.named(result.status);
+        logFailure("building the converted copy", result.status);
         return result;
     }
     // The new currency reaches the settings file with the new prices, or neither does.
     const Value before = memvars().get("_INVWSYM");
     settings::setINVWSYM(Value(Bytes(newCurrency)));
     result.status = settings::saveSettingsInStep(step, startFolder);
-    if (result.status) result.status = step.commit();
+    // Kept for the log: the commit overwrites the status of the settings.
+    const bool settingsStaged = result.status.ok();
+    if (settingsStaged) result.status = step.commit();
     if (!result.status) {
         settings::setINVWSYM(before);
         result.status = step.named(result.status);
-        return result;
-    }
+        logFailure(settingsStaged ? "putting the new files in place" : "staging the settings", result.status);
+        return result;
+    }
+    logConversion("done, the converted file is in place");
     db::close(kStocktakingArea);
     touch(backup);
     // records is the count taken before the range check, the same count convertedCopy walked.
